The sound player tests do not check what happens when a sound's file is damaged or absent. An incomplete installation can have a missing, empty or non-WAV file in its Sounds folder. Please cover these three cases. Such a sound should be passed over without blocking the player or counting as played, and a good sound requested afterwards should still be heard.

The comment at the top promises two situations for the sounds: SDL's dummy driver and no device at all. In both, the player is built on the shipped folder under `KRESLIO_DATA_DIR`, so the files themselves are good. The lines around the silent-device test show this split: the test before it ends with `Played()` at 4, and `IsSilentWithoutADevice` breaks the driver, not the files. A folder with a bad file is a different failure, because the device works and only one sound is unusable.

That case matters because files are loaded for a worker thread. `TSoundPlayer` promises that `WaitIdle` returns true once every request has been handled, and that `Played()` counts the sounds handed to the device. If a load failure left a request pending, or made the worker give up on later sounds, the window would simply fall silent and nobody would know why. The player probably skips such files correctly already, so I expect to pin down existing behaviour, not to change it.

I want one test with its own temporary folder, built with `TempFile` and `SoundFileName`, so that the names are the ones the player looks for. The shipped `snPlaced` file is copied in, `snRemoved` is left out, `snRefused` is an empty file, and `snSolved` holds the text "not a sound". I prefer this to pointing the player at a folder that does not exist, because that would cover only the missing file and could not show that a good sound still plays afterwards. I also avoid a WAV cut off in the middle: a loader may accept a truncated file, so the expected count would rest on its leniency.

The order of the requests is the important part. The three bad sounds go first, each followed by `WaitIdle(5000)` and a check that `Played()` is still 0, with the file name in the message so that a failure says which case broke. Then `snPlaced` is played, and `Played()` must be 1 and `Device()` must be `sdOpen`. For example, after `snSolved` with its text file the count must be 0, and after the following `snPlaced` it must be 1; today neither value is checked for such a folder. I do not check the device's state after the bad sounds, because the header only says that it opens at the first sound, and whether an unreadable one counts as that is the player's own business.

Some care is needed around the environment and the disk. The test sets `SDL_AUDIODRIVER` to `dummy` itself, so it does not depend on which test ran before it. It clears any folder left by an earlier run under the same process number, and it removes its own folder only after the player has gone out of scope. The comment at the top should also mention the unreadable files, so that its list of covered situations stays true.

@@ -1,6 +1,7 @@
 // Speech and sounds: the speaker with its library missing, with a library
 // whose connect hangs, the log of utterances; the sounds through SDL's dummy
-// driver and without any device; the window's buttons and what it says.
+// driver, from files that cannot be read and without any device; the window's
+// buttons and what it says.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -178,6 +179,33 @@
   EXPECT_EQ(P.Played(), 4);
 }
 
+// A sound whose file is missing, empty or no WAV is passed over; a good one
+// of the same folder still plays after it.
+TEST(SoundPlayer, PassesOverFilesItCannotReadAndPlaysTheNextSound) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const fs::path Folder = TempFile("sounds");
+  fs::remove_all(Folder);
+  fs::create_directories(Folder);
+  fs::copy_file(fs::path(KRESLIO_DATA_DIR) / "Sounds" / SoundFileName(snPlaced),
+                Folder / SoundFileName(snPlaced));
+  // snRemoved has no file at all.
+  std::ofstream(Folder / SoundFileName(snRefused), std::ios::binary).close();
+  std::ofstream(Folder / SoundFileName(snSolved), std::ios::binary) << "not a sound";
+  {
+    TSoundPlayer P(Folder.string() + "/");
+    for (TSound S : {snRemoved, snRefused, snSolved}) {
+      P.Play(S);
+      ASSERT_TRUE(P.WaitIdle(5000)) << SoundFileName(S);
+      EXPECT_EQ(P.Played(), 0) << SoundFileName(S);
+    }
+    P.Play(snPlaced);
+    ASSERT_TRUE(P.WaitIdle(5000));
+    EXPECT_EQ(P.Played(), 1) << "a bad file silenced the good one";
+    EXPECT_EQ(P.Device(), sdOpen);
+  }
+  fs::remove_all(Folder);
+}
+
 TEST(SoundPlayer, IsSilentWithoutADevice) {
   ::setenv("SDL_AUDIODRIVER", "kreslio-no-such-driver", 1);
   {
